The dupe deleter takes a memory budget, and a tagline file that does not fit in it is sorted in pieces on disk and merged. The end-to-end tests run with the default budget, so none of their small files goes through that path, and a mistake there would go unnoticed. Let a test in the fixture choose the budget for its run. Cover a file well over the smallest budget: it must give the same result as under the default budget and leave no extra files. Also cover that an outside sort still does the sorting under the smallest budget.

The fixture's Run clears the captured output, builds a Plain_Progress and calls Delete_Dupes with the runner, the progress and the clock. It passes no fourth argument, and its comment says outright that the memory budget is Default_Memory(). Delete_Dupes does take a budget as its last parameter, so the program has an input that a test using Run has no way to set.

This matters because the budget selects between two ways of sorting. The contract in memory_budget.h says that a file which does not fit is sorted in runs on disk beside the file, and that the runs are then merged. Without a setting the budget is a quarter of main memory, capped by the process limits. On a machine with 8 GiB and no such limit that is 2 GiB, and no reasonable test file comes near it.

The smallest change to the fixture is a parameter on Run that defaults to Default_Memory(). A call of Run() without arguments then passes explicitly the value that Delete_Dupes would have filled in by itself, so such a test keeps its meaning. A member variable next to `now` would also work, but a budget belongs to one run, and a test that makes two runs with different budgets reads better when each call names its own.

I could instead write a new test that calls Delete_Dupes directly with its own progress object. That would repeat what Run already does with `plain`, and the comparison of the progress lines would need the same capture again. Extending Run keeps that in one place.

For the small budget I use Least_Memory, which is 64 KiB, or 65536 bytes. It is a named constant of the program, so the test does not invent a limit of its own. The input has to be clearly larger than that. I generate 3000 different lines of 70 characters, each 72 bytes with its CR LF, and write each line twice. The file is then 432000 bytes, more than six times the budget.

The position of the duplicates matters as much as the size. If both copies of a line stood close together, one run could remove them and the merge would never have to drop equal lines from different runs. I therefore go through the lines twice in the same scattered order, stepping by 7919 modulo 3000. As 7919 is a prime that does not divide 3000, each pass reaches each line once, and the two copies of a line are exactly 3000 lines, or 216000 bytes, apart. The test asserts that half the file exceeds Least_Memory, so it fails visibly if someone later shortens the lines or raises the constant.

The expected content must not depend on which of several equal-keyed lines survives. The two copies are therefore identical byte for byte, and whichever one stays gives the same output. Each line starts with three letters that count up in base 26, from aaa for index 0 through aab for index 1, and the rest of the text is the same in all of them. The generated order is thus the order of the letter keys, and the expected file is simply the generated list with each line once.

As a concrete case, take big.tag with its 6000 lines next to a small a.tag holding b, a, b. Today Run() can only sort both under the default budget, giving 6003 lines read and 3002 written. With the new parameter, Run(Least_Memory) handles the same folder with 65536 bytes, and the counts must again be 6003 and 3002. The small file in the same folder shows that a file which fits and one which does not can follow each other in one run.

I run the default budget first and keep its report and progress text, then require the same text from the run under Least_Memory. This states the property I care about, that the budget changes how the sort works and not what the user gets. It also avoids spelling out how the report pads larger numbers, which is a separate matter. The folder must hold just the two tagline files and numbers.rep after each run, which would expose any run file left beside the tagline file.

The second case concerns an outside sort. The budget is documented as applying to the own sort, so an fsort in the folder must still be started when the file is far over the budget. The recorded call count of one proves that it was asked, and the counts of 6000 read and 3000 written show that its copy was accepted and reduced. I let the fake sort write its copy in key order with the duplicates side by side, which is the form the outside sort promises, so the test relies on nothing unusual.

For the large file I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A mismatch under EXPECT_EQ would make gtest print two texts of 216000 bytes or more and try to work out a line-by-line difference between them, which would bury the useful part of the failure. The counts, the small file and the trace with the budget in bytes already tell which run went wrong.

Nothing outside the tests has to change, because Least_Memory, Default_Memory and the parameter of Delete_Dupes exist already. I include memory_budget.h and cstdint directly, since the tests now use their names. The comment on Run must stop claiming a fixed budget, and the description at the top should say that a test may choose one. What remains to be checked is the running time, but a few hundred kilobytes sorted in small runs is probably negligible.

@@ -4,13 +4,15 @@
  * go through Recording_Runner: it records each Child_Command, and its Act writes the sorted copy
  * and returns the Child_Result. Make_Executable only puts a program in the folder for Find_Sorter
  * to choose. Progress is Plain_Progress writing into a string, Stop_At answering Stop_Asked by
- * count, or Screen_Progress on a Headless_Console whose rows are compared cell by cell.
+ * count, or Screen_Progress on a Headless_Console whose rows are compared cell by cell. The memory
+ * budget is the default one unless a test hands Run a smaller one, so that a file outgrows it.
  */
 #include "zphdupe/zphdupe.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "testsupport/headless_console.h"
 #include "testsupport/recording_runner.h"
 #include "testsupport/test_files.h"
+#include "zphdupe/memory_budget.h"
 #include "zphdupe/outside_sort.h"
 
 using testing_support::Dos_Lines;
@@ -55,6 +58,26 @@
   r.Started = true;
   r.Exit_Code = code;
   return r;
+}
+
+// `count` different lines of 70 characters in the order of their letter keys: each begins with
+// three letters that count up (aaa, aab, ...), and the rest is the same in all. Up to 26 * 26 * 26.
+Lines Lines_In_Key_Order(int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line;
+    for (int place = 26 * 26; place > 0; place /= 26) line += char('a' + i / place % 26);
+    lines.push_back(line + " begins a tagline that is here to make its file outgrow the budget.");
+  }
+  return lines;
+}
+
+// Every line twice, out of order: two passes in the same scattered order, so that the copies of a
+// line stand lines.size() lines apart. The step is a prime that must not divide lines.size().
+Lines Twice_Scattered(const Lines& lines) {
+  Lines scattered;
+  for (size_t i = 0; i < 2 * lines.size(); ++i) scattered.push_back(lines[i * 7919 % lines.size()]);
+  return scattered;
 }
 
 // A run in a fresh tagline folder (the current directory) with a recording
@@ -66,12 +89,12 @@
   zphdupe::Seconds_Clock clock = [this] { return now; };
   std::string plain;
 
-  // Clears `plain` first so that, in a test with two runs, only the last run's lines are seen; the
-  // memory budget is Default_Memory().
-  zphdupe::Dupe_Outcome Run() {
+  // Clears `plain` first so that, in a test with two runs, only the last run's lines are seen. The
+  // own sort takes about `memory` bytes.
+  zphdupe::Dupe_Outcome Run(uint64_t memory = zphdupe::Default_Memory()) {
     plain.clear();
     zphdupe::Plain_Progress progress([this](std::string_view text) { plain += text; });
-    return zphdupe::Delete_Dupes(runner, progress, clock);
+    return zphdupe::Delete_Dupes(runner, progress, clock, memory);
   }
 };
 
@@ -168,6 +191,55 @@
   EXPECT_EQ(Read_File("numbers.rep"),
             Dos_Lines({"ZPH Tagline Area Report", "", "", "Total Taglines .....      0"}));
   EXPECT_EQ(plain, "Total: 0 taglines, 0 deleted, 0 after deletion\n");
+}
+
+// The budget decides how the own sort works, not what comes out of it.
+TEST_F(Dupe_Run, AFileLargerThanTheMemoryBudgetComesOutTheSame) {
+  const Lines sorted = Lines_In_Key_Order(3000);
+  const std::string big = Dos_Lines(Twice_Scattered(sorted));
+  // The copies of a line are half the file apart, too far to be sorted together in the budget.
+  ASSERT_GT(big.size() / 2, zphdupe::Least_Memory);
+  std::string want_report, want_plain;  // as the run with the default budget gives them
+  for (uint64_t memory : {zphdupe::Default_Memory(), zphdupe::Least_Memory}) {
+    SCOPED_TRACE(std::to_string(memory) + " bytes");
+    Write_File("a.tag", Dos_Lines({"b", "a", "b"}));
+    Write_File("big.tag", big);
+    zphdupe::Dupe_Outcome outcome = Run(memory);
+    EXPECT_EQ(outcome.Exit_Code, 0);
+    EXPECT_EQ(outcome.Message, "");
+    EXPECT_EQ(outcome.Counts.Lines_Read, 6003);
+    EXPECT_EQ(outcome.Counts.Lines_Written, 3002);
+    EXPECT_EQ(Read_File("a.tag"), Dos_Lines({"a", "b"}));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Read_File("big.tag") == Dos_Lines(sorted));
+    if (want_report.empty()) {
+      want_report = Read_File("numbers.rep");
+      want_plain = plain;
+    }
+    EXPECT_EQ(Read_File("numbers.rep"), want_report);
+    EXPECT_EQ(plain, want_plain);
+    // No run of the sort is left beside the file.
+    EXPECT_EQ(Folder_Entries("."), (std::set<std::string>{"a.tag", "big.tag", "numbers.rep"}));
+  }
+}
+
+// The budget is the own sort's: an outside sort is started however small it is.
+TEST_F(Dupe_Run, AnOutsideSortIsTakenWhateverTheMemoryBudget) {
+  const Lines sorted = Lines_In_Key_Order(3000);
+  Lines copy;
+  for (const std::string& line : sorted) copy.insert(copy.end(), 2, line);
+  Make_Executable("fsort");
+  Write_File("big.tag", Dos_Lines(Twice_Scattered(sorted)));
+  runner.Act = [&copy](const host::Child_Command& command) {
+    Write_File(command.Args[2], Dos_Lines(copy));
+    return Ended(0);
+  };
+  zphdupe::Dupe_Outcome outcome = Run(zphdupe::Least_Memory);
+  EXPECT_EQ(outcome.Exit_Code, 0);
+  EXPECT_EQ(runner.Calls.size(), 1u);
+  EXPECT_EQ(outcome.Counts.Lines_Read, 6000);
+  EXPECT_EQ(outcome.Counts.Lines_Written, 3000);
+  EXPECT_TRUE(Read_File("big.tag") == Dos_Lines(sorted));
 }
 
 TEST_F(Dupe_Run, AStaleSortedCopyIsNeverTaken) {
